The key command tests say little about commands that come to nothing. They do not check the macro dialog closed with Cancel, the key selection dialog closed with OK while no key is chosen, the FN overwrite question left to its default button, or Clear, Clear Level and Clear All where there is nothing to clear. In each of these cases the table's bytes must stay as they are. After a cancelled macro dialog or an empty clear, the table must not count as modified either. Please cover these cases, since a slip there silently loses keys or prompts for a needless save.

The key commands have two kinds of outcome: they change the table, or they end without doing anything. The second kind is easy to leave untested, because a command that does nothing looks harmless. It is also where a slip costs the user most, since a dialog that was dismissed or a key that was already empty should never cost other keys. I want the tests to pin down those outcomes for the macro dialog, the key selection dialog, the FN question and the three clear commands.

The macro dialog needs support in the test helper first. `editMacro` queues a handler that empties the slots, fills in the given codes and then always calls `form.accept()`. No caller can therefore make it close with Cancel. The `setMacro` helper right after it already takes `bool ok = true`, so the natural step is to give `editMacro` the same trailing parameter and call `form.reject()` when it is false. Because the parameter defaults to true, existing calls keep their meaning.

I considered queuing the ready-made `ScriptedDialogs::reject()` handler instead. It would close the dialog untouched, which is a weaker check. If the program took the slots' contents on Cancel by mistake, untouched slots would hand back the same keys and the test would still pass. With `editMacro` the slots hold 06 07 08 when the dialog is rejected, so any leak from the dialog into the table becomes visible.

The new macro dialog test runs over three starting states. A Pentra position that is empty must stay empty and must not take a macro. A Pentra position given 04 05 becomes a macro, and the macro's slot must keep those keys. A Sylvo position holds its keys in its own bytes, so it goes through the dialog without any macro involved. In all three, `MacroDialog::execute` promises nothing when cancelled, so the codes shown, the image and the macros in use must all equal what they were before the dialog opened.

That test also checks that exactly one dialog was shown. Without this check, a run in which the dialog never opens would look the same as a successful Cancel, because nothing would have changed either way. The handler would simply stay in the queue unused.

For the FN question, the table of cases has an entry in which another level is taken and No is scripted. I add one with the same type, level, code and other level, but with an empty answer list. `ScriptedMessageBoxes` gives a question its default button when no answer is queued, as an unattended Enter would. With FN1 set from Normal while FN2 holds a key, the expected outcome is the question asked and nothing assigned. The code that walks these cases probably needs no change, because `asked` and `assigned` are already separate fields.

Clear has a more interesting edge. At the end of its test the focused position is empty: byte 0 is 0, while bytes 64 and 128 still hold FE. The test stops there. Clearing the same button once more is a case of its own, because the button now holds nothing while its neighbours on the other levels hold an FN key. An implementation that looks for an FN key on any level would wipe both FE bytes. The right result is 0, FE and FE again, so I compare the whole image with a copy taken before the second Clear.

The modified flag matters there as well. `TableDocument` marks the table modified when its bytes changed, so a Clear that changes nothing should leave the flag alone. The earlier commands in the same test change bytes and set it, so I reset it with `setModified(false)` first. Otherwise a true value would say nothing about the last Clear. The copy of the image has to be a real copy, since `image()` probably refers to the live table.

Clear Level and Clear All need the same check, and the place for it is the end of their test, where the image already equals `TableImage{}` and the focus is on Normal row 1, column 1. I reset the flag and run both commands on that empty table. Each must leave the image equal to `TableImage{}` and the table unmodified. A loop over the two action names with `SCOPED_TRACE` keeps the checks in one place and still names the command that fails. Clear All may move the focus, so the loop sets it before each command instead of relying on where the previous one left it.

The key selection dialog is covered for Cancel with a key picked, but not for OK with no key picked. `acceptChoice` closes as accepted only when a code is chosen and as cancelled otherwise, so OK alone must behave like Cancel. The button holds 04 at that point. Afterwards its codes must still be 04, the first two bytes of the table must be 04 00, and the focus must stay on the same button. If the empty choice were taken as code 0 instead, the focus would probably move on as it does after a real key.

The handler for that case also checks that `selectedCode()` is 0 before it clicks OK. The previous dialog in the same test was cancelled with 05 picked, so this makes sure that the second dialog really starts with nothing chosen. Without it, a choice carried over from the cancelled dialog would surface only as a wrong key on the button, and the cause would be harder to see.

I leave some nearby questions alone on purpose. Where the focus goes after Clear on an empty key is not something I can settle from these tests, so I do not assert it. The same goes for a macro dialog accepted with empty slots, whose effect on the position still has to be checked against the key edit rules. The cases I add rest on what the dialogs, the scripted boxes and the document already promise, so they should hold with the program as it stands.

@@ -54,18 +54,21 @@
     KeyButton* focus(int level, int row, int column) const {
         return EditorWindow::focus({level, row, column});
     }
-    // The button's macro dialog closing with OK over `codes`.
-    void editMacro(KeyButton* button, const Codes& codes) {
+    // The button's macro dialog closing with `codes` in its slots, by OK or by Cancel.
+    void editMacro(KeyButton* button, const Codes& codes, bool ok = true) {
         // The codes are captured by value, since the handler outlives this statement and runs only
         // when the macro dialog opens.
-        dialogs.handlers.push_back([codes](QDialog& d) {
+        dialogs.handlers.push_back([codes, ok](QDialog& d) {
             auto& form = dynamic_cast<MacroDialog&>(d);
             // The dialog opens with the keys the button already has. Without emptying the slots, a
             // shorter list would leave old keys behind the new ones.
             form.clearSlots();
             for (std::size_t i = 0; i < codes.size(); ++i)
                 form.setSlotCode(static_cast<int>(i) + 1, codes[i]);
-            form.accept();
+            if (ok)
+                form.accept();
+            else
+                form.reject();
             return form.result();
         });
         runMacroDialog(button);
@@ -134,6 +137,15 @@
          0xFF,
          2,
          {Answer::No},
+         true,
+         false},
+        // No answer is queued here, so the question gets its default button.
+        {"other level taken, default button",
+         {Chip::Bevra, Matrix::M8x8},
+         0,
+         0xFF,
+         2,
+         {},
          true,
          false},
         {"other level taken, Yes",
@@ -241,6 +253,15 @@
     EXPECT_EQ(editor.image()[0], 0);
     EXPECT_EQ(editor.image()[64], 0xFE);
     EXPECT_EQ(editor.image()[128], 0xFE);
+
+    // The button is empty now, while the other two levels still hold FE. Another Clear finds
+    // nothing to take away: it must leave the FN keys alone and the table unmodified.
+    editor.window->document().setModified(false);
+    const TableImage before = editor.image();
+    editor.focus(0, 1, 1);
+    editor.trigger("actionClear");
+    EXPECT_EQ(editor.image(), before);
+    EXPECT_FALSE(editor.window->modified());
 }
 
 TEST(KeyCommands, KeysOfSeveralCodesBecomeMacrosInOrderAndClearReleasesThem) {
@@ -295,6 +316,38 @@
     editor.give(third, {0x0A, 0x0B});
     EXPECT_EQ(editor.image()[*keyOffset(editor.type, 1, 5, 5)], 0xB0);
     EXPECT_EQ(editor.slot(1, 3), (Codes{0, 0x0A, 0x0B}));
+}
+
+TEST(KeyCommands, CancelInTheMacroDialogKeepsTheKeys) {
+    struct Case {
+        const char* name;
+        TableType type;
+        Codes keys; // what the button holds before
+    };
+    const Case cases[] = {
+        {"Pentra, empty position", {Chip::Pentra, Matrix::M16x8}, {}},
+        {"Pentra, macro", {Chip::Pentra, Matrix::M16x8}, {0x04, 0x05}},
+        {"Sylvo, keys in the position", {Chip::Sylvo, Matrix::M8x8}, {0x04, 0x05}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Editor editor(c.type);
+        KeyButton* button = editor.focus(0, 1, 1);
+        editor.give(button, c.keys);
+        editor.window->document().setModified(false);
+        const TableImage before = editor.image();
+        const std::array<bool, maxMacros> inUseBefore = editor.inUse();
+
+        // The slots hold other keys when the dialog is cancelled, so a leak into the table shows.
+        editor.focus(0, 1, 1);
+        editor.editMacro(button, {0x06, 0x07, 0x08}, false);
+        // A dialog that never opened would leave the table alone too.
+        EXPECT_EQ(editor.dialogs.shown.size(), 1u);
+        EXPECT_EQ(codes(*button), c.keys);
+        EXPECT_EQ(editor.image(), before);
+        EXPECT_EQ(editor.inUse(), inUseBefore);
+        EXPECT_FALSE(editor.window->modified());
+    }
 }
 
 TEST(KeyCommands, OutOfMacros) {
@@ -434,6 +487,16 @@
     EXPECT_EQ(editor.image(), TableImage{});
     EXPECT_EQ(editor.window->grid().chipPage(Chip::Bevra)->currentIndex(), 0);
     EXPECT_EQ(editor.currentButton(), editor.button(0, 1, 1));
+
+    // On the empty table neither command has anything to clear, so neither marks it modified.
+    editor.window->document().setModified(false);
+    for (const char* command : {"actionClearLevel", "actionClearAll"}) {
+        SCOPED_TRACE(command);
+        editor.focus(0, 1, 1);
+        editor.trigger(command);
+        EXPECT_EQ(editor.image(), TableImage{});
+        EXPECT_FALSE(editor.window->modified());
+    }
 }
 
 TEST(KeyCommands, SelectionDialogAddsAKeyOrAssignsAnFnKey) {
@@ -457,6 +520,14 @@
         choose([](KeySelectDialog& d) { d.keyButton(0x05)->click(); }, false));
     editor.trigger("actionSelectionDialog");
     EXPECT_EQ(codes(*button), Codes{0x04});
+    EXPECT_EQ(editor.currentButton(), button);
+
+    // OK with no key chosen closes the dialog as cancelled: nothing changes here either.
+    editor.dialogs.handlers.push_back(
+        choose([](KeySelectDialog& d) { EXPECT_EQ(d.selectedCode(), 0); }, true));
+    editor.trigger("actionSelectionDialog");
+    EXPECT_EQ(codes(*button), Codes{0x04});
+    EXPECT_EQ(editor.bytes(0, 2), (Codes{0x04, 0}));
     EXPECT_EQ(editor.currentButton(), button);
 
     // A key is added to the button's keys; the focus moves on.
